The test-support accessors that walk from an application delegate to the main window controller and the editors each spell out their own null check. All eleven functions repeat the same test-then-call step, and ten of them also need a local variable for it. The rule that a missing link answers null therefore holds only as long as every copy is right, and a new accessor can easily omit it. State that rule once for the whole walk, so that each accessor says only which link it follows. Signatures and answers must stay exactly as they are.

I find no wrong answer in these accessors today, so this is a structural repair and not a behaviour fix. Each function obtains the object one link up, tests it, and either calls one getter on it or returns nullptr. `mainController` does this with the delegate, five accessors do it with the main window controller, and five more do it with the menu editor. The weakness is that the null rule exists as eleven separate conditional expressions.

That matters because these functions exist to answer null safely. A test may ask for an editor before the window controller has been made, or from a controller whose menu editor has not been set. If someone adds a twelfth accessor and writes a plain `main->...` call, it compiles, works in a fully built application, and dereferences null in a partly built one. The bodies are also almost identical, so the one word that differs, the getter's name, is hard to pick out when reading.

I want one function template in an unnamed namespace, `follow`, which takes the owner pointer and a pointer to a const member function returning a pointer. It returns nullptr for a null owner and otherwise the result of calling that member. Every accessor then becomes a single return statement that names the previous link and the getter. `mainController` uses it too, with the delegate as the owner, so the root of the walk has no special form.

A macro would shorten the bodies just as well, but it would hide the types and read worse in a debugger. A lambda per accessor would be more general, yet it would bring back the parameter name and the call that I am trying to remove. Two separate helpers, one for children of the main controller and one for children of the menu editor, would still leave two or three null tests. A member-function pointer fits because each getter used here takes no arguments, is const and returns a raw pointer.

Type deduction needs some care. `Owner` is deduced twice, from the pointer argument and from the member pointer, and both must agree. They do for the main controller's editors, because `MainWindowController` declares its own overrides of those getters, so `&MainWindowController::listEditController` belongs to that class and not to `IDocumentHost`. The owner parameter is `const Owner*`, which accepts both the const delegate and the non-const controllers. Calling a virtual getter through a member pointer still dispatches dynamically, so a recording fake installed as the menu editor is still the object that answers.

Two inputs show that the results hold. With a null delegate, `listEditController` today gets nullptr from `mainController`, stores it in `main` and returns nullptr; with `follow`, the inner call returns nullptr and the outer call returns nullptr without using the getter. With a delegate whose main controller exists but has no menu editor, `playModeController` today gets a null `menu` and returns nullptr; with `follow`, `menuEditController` calls the real getter, receives nullptr, and the last link answers nullptr. When every link is present, the same getter is called on the same object in both forms.

The walk is still repeated on every call and nothing is stored between calls, so the existing remark about the five sub-editor accessors remains correct and can stay where it is. The opening comment says that each step tests the pointer it got, and I would reword it to say that the test lives in one place. One limit is worth knowing: `follow` accepts const getters only, so a future getter that is not const would need an overload or a change to its own declaration.

The realistic mistake in this work is pairing an accessor with the wrong getter, though most such mistakes fail to compile because the editor types are distinct. A test should still pin down three situations for the accessors: a null delegate, a delegate without a main controller, and a chain where every link is set to a distinct object. For the five sub-editors it should add a main controller without a menu editor. The first two and the last must answer null, and the complete chain must return exactly the installed pointers.

@@ -1,8 +1,8 @@
 /*
  * Resolves each editor controller by walking from an application delegate: the main window
  * controller first, then either one of its editors directly or, for the background, play mode,
- * title text and button editors, the menu editor and then its child. Each step tests the pointer
- * it got before using it, so a null at any link yields null.
+ * title text and button editors, the menu editor and then its child. Every link is taken by
+ * follow(), which tests the pointer before using it, so a null at any link yields null.
  */
 #include "shell/ControllerFunction.h"
 
@@ -10,72 +10,74 @@
 #include "shell/MainWindowController.h"
 #include "shell/core/IMenuEditViewController.h"
 
+namespace {
+
+// One link of the walk: what `getter` answers for `owner`, or null when the walk has already
+// come to a missing link. The null rule of every accessor below is this one test.
+template <typename Owner, typename Target>
+Target* follow(const Owner* owner, Target* (Owner::*getter)() const)
+{
+    return owner ? (owner->*getter)() : nullptr;
+}
+
+}  // namespace
+
 // The root of every other accessor; a null delegate stops the whole chain here.
 MainWindowController* ControllerFunction::mainController(const AppDelegate* delegate)
 {
-    return delegate ? delegate->mainController() : nullptr;
+    return follow(delegate, &AppDelegate::mainController);
 }
 
 IListEditViewController* ControllerFunction::listEditController(const AppDelegate* delegate)
 {
-    MainWindowController* main = mainController(delegate);
-    return main ? main->listEditController() : nullptr;
+    return follow(mainController(delegate), &MainWindowController::listEditController);
 }
 
 IClipEditWindowController* ControllerFunction::clipEditController(const AppDelegate* delegate)
 {
-    MainWindowController* main = mainController(delegate);
-    return main ? main->clipEditController() : nullptr;
+    return follow(mainController(delegate), &MainWindowController::clipEditController);
 }
 
 IVideoEditWindowController* ControllerFunction::videoEditController(const AppDelegate* delegate)
 {
-    MainWindowController* main = mainController(delegate);
-    return main ? main->videoEditController() : nullptr;
+    return follow(mainController(delegate), &MainWindowController::videoEditController);
 }
 
 IMenuEditViewController* ControllerFunction::menuEditController(const AppDelegate* delegate)
 {
-    MainWindowController* main = mainController(delegate);
-    return main ? main->menuEditController() : nullptr;
+    return follow(mainController(delegate), &MainWindowController::menuEditController);
 }
 
 IRenderEditWndCtrl* ControllerFunction::imageEditController(const AppDelegate* delegate)
 {
-    MainWindowController* main = mainController(delegate);
-    return main ? main->imageEditController() : nullptr;
+    return follow(mainController(delegate), &MainWindowController::imageEditController);
 }
 
 IBackgroundMusicWindowController* ControllerFunction::bgMusicController(const AppDelegate* delegate)
 {
     // The five sub-editor accessors go through menuEditController, so a missing main controller or
     // menu editor both answer null, and each call repeats the whole walk.
-    IMenuEditViewController* menu = menuEditController(delegate);
-    return menu ? menu->bgMusicController() : nullptr;
+    return follow(menuEditController(delegate), &IMenuEditViewController::bgMusicController);
 }
 
 IBackgroundPictureWindowController* ControllerFunction::bgPictureController(
     const AppDelegate* delegate)
 {
-    IMenuEditViewController* menu = menuEditController(delegate);
-    return menu ? menu->bgPictureController() : nullptr;
+    return follow(menuEditController(delegate), &IMenuEditViewController::bgPictureController);
 }
 
 IPlayModeWindowController* ControllerFunction::playModeController(const AppDelegate* delegate)
 {
-    IMenuEditViewController* menu = menuEditController(delegate);
-    return menu ? menu->playModeController() : nullptr;
+    return follow(menuEditController(delegate), &IMenuEditViewController::playModeController);
 }
 
 ITitleTextEditWindowController* ControllerFunction::titleTextEditController(
     const AppDelegate* delegate)
 {
-    IMenuEditViewController* menu = menuEditController(delegate);
-    return menu ? menu->titleTextEditController() : nullptr;
+    return follow(menuEditController(delegate), &IMenuEditViewController::titleTextEditController);
 }
 
 IButtonEditWindowController* ControllerFunction::buttonEditController(const AppDelegate* delegate)
 {
-    IMenuEditViewController* menu = menuEditController(delegate);
-    return menu ? menu->buttonEditController() : nullptr;
+    return follow(menuEditController(delegate), &IMenuEditViewController::buttonEditController);
 }
